contact-sheet can only draw everything: it takes exactly RUNDIR and OUTDIR, so someone who has changed one model must wait for all the models, pictures, enemies and levels of detail, then hunt for the cell. Let further arguments name what to draw: sheets (`models`, `pictures`, `apple-motions`, `enemies-in-play`, `lods`), asset files such as `g_00.mqo`, or both together. With files named, the grids should shrink to fit them. A name that matches nothing to be drawn should be refused before a window opens. Without extra names, the sheets must stay as they are.

The tool accepts exactly one form of command line. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, then starts the platform and calls `modelSheets`, `pictureSheet`, `appleSheet`, `enemySheet` twice and `lodSheets` without any condition. Nothing between the arguments and those calls can express "only this part", so looking at one changed asset costs the whole run.

The cost is not only time. A changed green enemy ends up as one cell of a five by five models sheet, one column of each enemies sheet and perhaps one row of a levels-of-detail sheet. Comparing it before and after means finding that cell in several large images, where a small image holding only that model would serve better.

Two kinds of name are natural here. Somebody working on the renderer wants one kind of sheet for all assets, while somebody working on an asset wants that asset on the sheets that show it. I therefore accept both after OUTDIR and let them combine: sheet names limit which sheets are drawn, file names limit which assets appear on them, and an empty list of either kind means no limit. Asset file names contain a dot and sheet names do not, so the two cannot collide and no option syntax is needed.

For the sheet names I take the stems of the output files: `models`, `pictures`, `apple-motions`, `enemies-in-play` and `lods`. Each covers all the files that begin with it, so `pictures` also gives `pictures-en.png`, and `enemies-in-play` gives both lightings. A user who has seen OUTDIR already knows these words, and the usage text prints them too.

The alternative is to let each sheet function decide for itself whether it has anything to do. That spreads the same test over five functions, and it cannot reject a bad name before the window opens. I prefer one function, `sheetFiles`, that says which asset files a sheet shows. `Selection::shows` uses it to decide in `main` whether a sheet is drawn, and `readSelection` uses it to check the arguments. `appleSheet` then needs no change, because it is called only when `apple.pmd` is wanted.

This requires the lists to be available outside the drawing functions. The picture names are built inside `pictureSheet` and the enemies are a local array in `enemySheet`, so I move them into `pictureNames` and `enemyList`. Copying them for the check would be worse, since an enemy added to one copy would be missing from the other. The enemy list uses `kAppleScale`, so it has to stand below that constant.

The trap in `modelSheets` is that it chooses the camera by index: entry 0 gets the view of the table from above a corner, and entry 1 gets the tank's start view. This works only while the table fills the first two entries. If the list is filtered to `orangebox.mqo`, that model becomes entry 0 and is drawn from 4500, 5000, -4500 instead of being framed by its bounds. The test must therefore look at the name as well. Filtering keeps the order, so when the table is chosen its two entries are still 0 and 1, and the index still tells the two views apart.

`lodSheets` has a related trap. It erases the first name unconditionally, because that is the table's second view. If the filter ran before that line, the erase would throw away the only chosen model, so the filter has to run after it. There is also a legitimate case in which a chosen model gives no row at all: a row is kept only when it has more than one cell. For a model the user asked for by name, silence there would look like a fault, so I print that it has no coarser level of detail. A run without file names stays quiet about this, as it is today.

Grid size needs care in both directions. With one file chosen, a five by five models sheet would be 1280 by 960 pixels with a single 256 by 192 cell in use, so the grid should shrink. Without chosen files it must not shrink: the English pictures number twelve and fill only three of the four rows in a four by four sheet, and trimming that sheet would change its size. `makeSheet` therefore trims only when files are named. Reducing the columns is safe for the cell indices, because it happens only when all the cells fit in one row.

Take `contact-sheet run out g_00.mqo` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the selection, `models-1.png` is a single 256 by 192 cell, and the two enemies sheets have one column of three 168-pixel cells. If the model has coarser levels, `lods-1.png` is one row of seven 192 by 144 cells, which makes 1344 by 144 pixels. The picture and apple sheets are not drawn, because neither shows that file.

The pictures have one odd case. `title.png` exists only in the Japanese list, so choosing it alone leaves the English list empty, and that pass must be skipped rather than build a sheet without cells. Naming `how3.jpg` selects both languages, which I think is right, since the two pictures carry the same file name and belong together.

Names that cannot have any effect should be errors. A misspelt `g_0.mqo` matches neither a sheet nor a file, and `pictures g_00.mqo` asks for a model on a sheet that has no models. Both fail the same check, namely that every file must be on at least one sheet to be drawn. The reverse is checked too: in `models pictures g_00.mqo` the pictures sheet would show nothing, so it is refused by name. These cases return 2, like the usage error, and they do so before the output folder is created or the window opens.

A narrowed run writes the same file names as a full one, so it replaces `models-1.png` in the same OUTDIR and leaves an older `models-2.png` beside it. I considered separate names for narrowed sheets, but the user already chooses the folder, and stable names make it easy to compare two folders. I state this in the comment at the top of the file instead.

The checks worth making follow from this. A run without names should give the same images as before, including the four-row `pictures-en.png`. A run with `table_BIG.mqo` should show both table views, and one with `orangebox.mqo` should show it framed like any other model. `title.png` should produce `pictures.png` and no English sheet, and an unknown name should return 2 and create no folder. The argument checks need no display, but the others do, because they go through the real renderer.

@@ -4,6 +4,12 @@
 // enemies-in-play-lit.png (the enemies side by side at play distances, with
 // the light behind and in front of them) and lods-N.png (every level of detail beside the
 // full model) into OUTDIR.
+//
+// contact-sheet RUNDIR OUTDIR NAME...: only what the names ask for. A NAME is
+// a sheet (models, pictures, apple-motions, enemies-in-play, lods) or an
+// asset's file name (g_00.mqo, how3.jpg); given both, those files on those
+// sheets. The sheets keep their file names, so a narrowed run replaces the
+// full sheets of the same OUTDIR.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +39,16 @@
   return n;
 }
 
+// The Japanese pictures or the English ones, which have no title of their own.
+std::vector<std::string> pictureNames(bool english) {
+  std::vector<std::string> n;
+  if (!english) n.push_back("title.png");
+  n.push_back("gameclear.jpg");
+  n.push_back("gameover.jpg");
+  for (int i = 1; i <= 10; ++i) n.push_back("how" + std::to_string(i) + ".jpg");
+  return n;
+}
+
 void bounds(int model, Vec3& lo, Vec3& hi) {
   const pf::ModelInstance* inst = pf::findModelInstance(model);
   lo = inst->data->boundsMin;
@@ -76,6 +92,94 @@
   frameBox(lo, hi);
 }
 
+struct Enemy {
+  const char* file;
+  const char* label;
+  float scale;
+};
+
+std::vector<Enemy> enemyList() {
+  return {{"g_00.mqo", "green", 1},       {"b_00.mqo", "blue", 1},
+          {"r_00.mqo", "red", 1},         {"apple.pmd", "apple", kAppleScale},
+          {"orange.mqo", "orange", 1},    {"MissileTank.mqo", "missile tank", 1},
+          {"kabutan.mqo", "bomber", 1},   {"F_kabutan.mqo", "mine-layer", 1}};
+}
+
+// The sheets by the names the command line takes: what their files in OUTDIR
+// begin with.
+const std::vector<std::string> kSheets = {"models", "pictures", "apple-motions", "enemies-in-play", "lods"};
+
+// The asset files a sheet shows when nothing narrows it down.
+std::vector<std::string> sheetFiles(const std::string& sheet) {
+  if (sheet == "pictures") return pictureNames(false);  // the English names are among them
+  if (sheet == "apple-motions") return {"apple.pmd"};
+  if (sheet == "enemies-in-play") {
+    std::vector<std::string> n;
+    for (const Enemy& e : enemyList()) n.push_back(e.file);
+    return n;
+  }
+  return modelNames();
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What the command line asks for.
+struct Selection {
+  std::vector<std::string> sheets;  // of kSheets; empty: every sheet
+  std::vector<std::string> files;   // asset file names; empty: every asset
+
+  bool sheet(const std::string& name) const { return sheets.empty() || contains(sheets, name); }
+  bool file(const std::string& name) const { return files.empty() || contains(files, name); }
+  // Whether the sheet is to be drawn: asked for, and with something on it.
+  bool shows(const std::string& name) const {
+    const std::vector<std::string> all = sheetFiles(name);
+    return sheet(name) && std::any_of(all.begin(), all.end(), [&](const std::string& f) { return file(f); });
+  }
+};
+
+// Sorts the command line's names into `selection`. False, with a message,
+// when one of them would have no effect.
+bool readSelection(int count, char** names, Selection& selection) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    (contains(kSheets, name) ? selection.sheets : selection.files).push_back(name);
+  }
+  for (const std::string& file : selection.files) {
+    const bool shown = std::any_of(kSheets.begin(), kSheets.end(), [&](const std::string& sheet) {
+      return selection.sheet(sheet) && contains(sheetFiles(sheet), file);
+    });
+    if (!shown) {
+      std::fprintf(stderr, "contact-sheet: %s is neither a sheet nor a file on the sheets to draw\n", file.c_str());
+      return false;
+    }
+  }
+  for (const std::string& sheet : selection.sheets) {
+    if (!selection.shows(sheet)) {
+      std::fprintf(stderr, "contact-sheet: the sheet %s shows none of the files named\n", sheet.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// `names` without the files that were not asked for, in the same order.
+std::vector<std::string> chosen(const Selection& selection, std::vector<std::string> names) {
+  std::erase_if(names, [&](const std::string& name) { return !selection.file(name); });
+  return names;
+}
+
+// An empty sheet for `cells` cells: columns x rows, cut down to the cells in
+// use when files were named.
+SheetImage makeSheet(const Selection& selection, size_t cells, int columns, int rows, int cellW, int cellH) {
+  if (!selection.files.empty()) {
+    rows = std::min(rows, (int(cells) + columns - 1) / columns);
+    columns = std::min(columns, int(cells));
+  }
+  return SheetImage(columns, rows, cellW, cellH);
+}
+
 std::vector<uint8_t> grab() {
   std::vector<uint8_t> rgba;
   pf::sdlBackend()->readScreen(rgba);
@@ -88,16 +192,19 @@
   pf::drawText(8, 8, text.c_str(), pf::rgb(255, 255, 255));
 }
 
-void modelSheets(const std::string& run, const std::string& out) {
-  std::vector<std::string> names = modelNames();
+void modelSheets(const Selection& selection, const std::string& run, const std::string& out) {
+  const std::vector<std::string> names = chosen(selection, modelNames());
   const int perSheet = 25;
   for (size_t first = 0, sheet = 1; first < names.size(); first += perSheet, ++sheet) {
-    SheetImage img(5, 5, 256, 192);
-    for (size_t i = first; i < std::min(names.size(), first + perSheet); ++i) {
+    const size_t end = std::min(names.size(), first + perSheet);
+    SheetImage img = makeSheet(selection, end - first, 5, 5, 256, 192);
+    for (size_t i = first; i < end; ++i) {
       int m = pf::loadModel((run + "/model/" + names[i]).c_str());
       pf::clearScreen();
-      if (i == 0) view({4500, 5000, -4500}, {0, 0, 0});           // the table from above a corner
-      else if (i == 1) view({3000, 330, 3000}, {0, 150, 0});      // the tank's start view
+      // The table, when chosen, is the first two names: a view each.
+      const bool table = names[i] == "table_BIG.mqo";
+      if (table && i == 0) view({4500, 5000, -4500}, {0, 0, 0});  // the table from above a corner
+      else if (table) view({3000, 330, 3000}, {0, 150, 0});       // the tank's start view
       else frameModel(m, names[i]);
       pf::drawModel(m);
       label(names[i]);
@@ -109,12 +216,11 @@
 }
 
 // The Japanese pictures, and the English ones (image/en/) on a sheet of their own.
-void pictureSheet(const std::string& run, const std::string& out) {
+void pictureSheet(const Selection& selection, const std::string& run, const std::string& out) {
   for (const bool english : {false, true}) {
-    std::vector<std::string> files = {"gameclear.jpg", "gameover.jpg"};
-    if (!english) files.insert(files.begin(), "title.png");
-    for (int i = 1; i <= 10; ++i) files.push_back("how" + std::to_string(i) + ".jpg");
-    SheetImage img(4, 4, 320, 240);
+    const std::vector<std::string> files = chosen(selection, pictureNames(english));
+    if (files.empty()) continue;  // only the title was asked for: nothing in English
+    SheetImage img = makeSheet(selection, files.size(), 4, 4, 320, 240);
     for (size_t i = 0; i < files.size(); ++i) {
       int image = pf::loadImage((run + (english ? "/image/en/" : "/image/") + files[i]).c_str());
       pf::clearScreen();
@@ -151,7 +257,7 @@
   img.savePng(out + "/apple-motions.png");
 }
 
-// Every enemy beside the others as a player meets them: on the table, turned
+// The chosen enemies side by side as a player meets them: on the table, turned
 // toward the tank and seen from the third-person camera's height, far enough
 // away to stand 120, 60 and 30 pixels tall (a row each), so the renderer
 // picks the level of detail it picks in play. `backlit`: between the tank
@@ -159,21 +265,14 @@
 // case: enemies spawn at the centre and come at the tank); otherwise beyond
 // the centre, lit from the front. Cells are cut from the screen at full size:
 // nothing is scaled after rendering.
-void enemySheet(const std::string& run, const std::string& out, bool backlit) {
-  struct Enemy {
-    const char* file;
-    const char* label;
-    float scale;
-  };
-  const Enemy enemies[] = {{"g_00.mqo", "green", 1},       {"b_00.mqo", "blue", 1},
-                           {"r_00.mqo", "red", 1},         {"apple.pmd", "apple", kAppleScale},
-                           {"orange.mqo", "orange", 1},    {"MissileTank.mqo", "missile tank", 1},
-                           {"kabutan.mqo", "bomber", 1},   {"F_kabutan.mqo", "mine-layer", 1}};
+void enemySheet(const Selection& selection, const std::string& run, const std::string& out, bool backlit) {
+  std::vector<Enemy> enemies = enemyList();
+  std::erase_if(enemies, [&](const Enemy& e) { return !selection.file(e.file); });
+  const int columns = int(enemies.size());
   const int sizes[] = {120, 60, 30};
   constexpr int kRows = int(sizeof sizes / sizeof sizes[0]);
-  constexpr int kColumns = int(sizeof enemies / sizeof enemies[0]);
   constexpr int kCell = 168;
-  SheetImage img(kColumns, kRows, kCell, kCell);
+  SheetImage img(columns, kRows, kCell, kCell);
   const int stage = pf::loadModel((run + "/model/table_BIG.mqo").c_str());
   constexpr float kCameraHeight = 324;  // the third-person camera: 200 above the tank's centre
   const float unitsPerPixelAtOne = 2.0f * std::tan(1.0471976f * 0.5f) / 480.0f;
@@ -182,7 +281,7 @@
   const Vec3 spot = backlit ? Vec3{1200, 0, 1200} : Vec3{-1200, 0, -1200};
   const Vec3 outward = pf::normalize(Vec3{1.0f, 0, 0.6f});  // toward the tank, a little to one side
   const float turn = 0.45f;  // radians: each enemy turned a little off the camera, so its shape shows
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     const int m = pf::loadModel((run + "/model/" + enemies[c].file).c_str());
     const float k = enemies[c].scale;
     pf::setModelScale(m, {k, k, k});
@@ -213,19 +312,20 @@
       const std::string text = std::string(enemies[c].label) + " " + std::to_string(sizes[r]) + " px";
       pf::drawText(x0 + 5, y0 + 5, text.c_str(), pf::rgb(0, 0, 0));
       pf::drawText(x0 + 4, y0 + 4, text.c_str(), pf::rgb(255, 255, 255));
-      img.placeCrop(r * kColumns + c, grab(), x0, y0);
+      img.placeCrop(r * columns + c, grab(), x0, y0);
     }
   }
   img.savePng(out + (backlit ? "/enemies-in-play.png" : "/enemies-in-play-lit.png"));
 }
 
-// Every model that has coarser levels of detail, one row each: the full
+// Every chosen model that has coarser levels of detail, one row each: the full
 // mesh, then each level as close as the sheet shows the model, with its
 // triangle count, so a level that loses the shape shows at once.
-void lodSheets(const std::string& run, const std::string& out) {
+void lodSheets(const Selection& selection, const std::string& run, const std::string& out) {
   constexpr int kColumns = 7, kRows = 8;
   std::vector<std::string> names = modelNames();
   names.erase(names.begin());  // the table's second view
+  names = chosen(selection, std::move(names));
   std::vector<std::vector<std::vector<uint8_t>>> rows;
   for (const std::string& name : names) {
     const int m = pf::loadModel((run + "/model/" + name).c_str());
@@ -246,11 +346,14 @@
       cells.push_back(grab());
     }
     if (cells.size() > 1) rows.push_back(std::move(cells));
+    else if (!selection.files.empty())
+      std::printf("contact-sheet: %s has no coarser level of detail\n", name.c_str());
   }
   pf::sdlBackend()->setLodOverride(-1);
   for (size_t first = 0, sheet = 1; first < rows.size(); first += kRows, ++sheet) {
-    SheetImage img(kColumns, kRows, 192, 144);
-    for (size_t r = first; r < std::min(rows.size(), first + kRows); ++r)
+    const size_t end = std::min(rows.size(), first + kRows);
+    SheetImage img = makeSheet(selection, (end - first) * kColumns, kColumns, kRows, 192, 144);
+    for (size_t r = first; r < end; ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) img.place(int((r - first) * kColumns + c), rows[r][c]);
     const std::string path = out + "/lods-" + std::to_string(sheet) + ".png";
     if (!img.savePng(path)) std::fprintf(stderr, "contact-sheet: cannot write %s\n", path.c_str());
@@ -260,10 +363,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contact-sheet RUNDIR OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: contact-sheet RUNDIR OUTDIR [SHEET|FILE]...\nsheets:");
+    for (const std::string& sheet : kSheets) std::fprintf(stderr, " %s", sheet.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  Selection selection;
+  if (!readSelection(argc - 3, argv + 3, selection)) return 2;
   std::filesystem::create_directories(argv[2]);
   pf::setWindowCaption("contact sheet");
   pf::setWindowedMode(true);
@@ -273,12 +380,14 @@
     return 1;
   }
   pf::sdlBackend()->setPacing(false);
-  modelSheets(argv[1], argv[2]);
-  pictureSheet(argv[1], argv[2]);
-  appleSheet(argv[1], argv[2]);
-  enemySheet(argv[1], argv[2], true);
-  enemySheet(argv[1], argv[2], false);
-  lodSheets(argv[1], argv[2]);
+  if (selection.shows("models")) modelSheets(selection, argv[1], argv[2]);
+  if (selection.shows("pictures")) pictureSheet(selection, argv[1], argv[2]);
+  if (selection.shows("apple-motions")) appleSheet(argv[1], argv[2]);
+  if (selection.shows("enemies-in-play")) {
+    enemySheet(selection, argv[1], argv[2], true);
+    enemySheet(selection, argv[1], argv[2], false);
+  }
+  if (selection.shows("lods")) lodSheets(selection, argv[1], argv[2]);
   pf::shutdown();
   std::printf("contact-sheet: sheets in %s\n", argv[2]);
   return 0;
